When the new-project wizard fails or turns a user away, the only trace is a message box or a caught error that goes no further. Support cannot tell afterwards at which point registering a project broke off, which folders were already in place, or that PROJEKT.INI was written incompletely. Please have the wizard leave log lines for registered and cancelled projects, names refused as taken, values refused as too long, folders that cannot be created, failed table work, unwritten INI entries and a missing shell. Messages to the user, stored data and control flow must stay as they are.

The weak spot is clearest in writeProject. It runs Append, putProject, MAKEPROJEKTPATHS and Commit inside one try block, and the handler catches a kv::Error without even naming it. The comment there says that the error handler has shown it, which helps the user at that moment. Afterwards nothing records which of the four calls threw or for which project, because the function only returns false.

The other places lose information in a similar way. MAKEPROJEKTPATHS warns about the folder that failed, but it does not say which field that folder belongs to or which folders it had already dealt with. WRITEPROJEKTINI ignores the bool that WriteString and WriteInt return. PB_FERTIG skips opening the project without a word when mShell is null. refresh and Close run under kv::recover, which probably swallows a kv::Error, and no line in this code records one.

I use Qt's categorised logging, since the file is built on Qt already and the only new requirement is a header. One category for the wizard lets support filter these lines or switch on the detailed ones without touching the rest of the program. I give the category QtInfoMsg as its default level, so info and warning messages appear by default and debug messages need a logging rule.

The levels follow from who has to act. A refused name, an overlong value, a cancelled wizard and a registered project are normal events, so they are info. A folder that cannot be created, a kv::Error, an unwritten INI entry and a missing shell are warnings. The line for each folder that is ready and the line for a completely written INI file are debug, because they matter only while someone is following a particular case.

For writeProject I considered a separate try block around each call, but that would scatter the recovery over four handlers. A local stage variable, updated just before each call, keeps the single try and the single handler. If Commit throws, the log says that writing the record failed and adds the error's toString(), which its declaration describes as one line for logs and traces. The handler still does not rethrow, so the result is still false.

The success line in writeProject includes the number from P_NR. I read that field before Commit rather than after it. If the read could throw after Commit, a project already on disk would be reported as failed, and the wizard would stay open for a second attempt. putProject has probably just filled P_NR without error, so reading it back at that point should be safe.

refresh and Close need different treatment, because they run inside kv::recover. Replacing kv::recover with my own handler would risk changing whatever else it does. Instead, a small helper runs the action, logs a kv::Error and rethrows it with a bare throw. kv::recover therefore receives the same error as before and handles it as it does now. After a successful refresh, an info line says that the project is not registered and that pending changes are dropped. This line also covers the case where a folder, not an exception, ended the attempt.

MAKEPROJEKTPATHS collects the folders for which makeFolderPath succeeded. Suppose the third field in kCreateOrder has a folder that cannot be created. At present the user sees that folder's name in the message, and the loop ends with return false. With the change, a warning also names the project, the field and the folder, and lists the two folders already in place. I call them "in place" rather than "created", because makeFolderPath probably succeeds for a folder that existed before.

That warning is logged before warn is called, and the two refusals do the same. The message box probably waits for the user, so logging first gives the line the time of the failure. It also means the line exists if the program is ended while the box is still open.

In WRITEPROJEKTINI there are eight writes: Name, Nummer and the six folder keys. If the target cannot be written at all, the function currently returns as if everything had worked. With the change it still attempts all eight writes in the same order, then logs one warning with the path from FileSpec() and the eight keys. One line with a list is easier to read than eight separate warnings, and the keys alone are enough because none of them occurs in both sections. A closed project table gets its own warning, since the file then receives the number 0, which looks like a real value.

For an overlong value, take a folder of 203 characters for a field that holds 200. The user still gets the same message with the same text from fieldOverflowText. The log additionally receives the step shown, the step the value belongs to, the field, both counts and the first 200 characters. Logging value.left(overflow->width) keeps the line bounded, and it shows what would have been left if the value had been cut.

The step shown and the step being checked are logged separately on purpose. refusesLongValue receives its step as a parameter, while mStep is the page the user is on. When the two differ, the refusal comes from a later check of an earlier value, which is useful to know when somebody wonders why the last page would not finish.

Log lines contain project names and folder paths, because a failure can hardly be traced without them. The project description is not needed for any of this, so none of the new lines includes it. QString values go through QDebug with its default quoting, which escapes line breaks, so a strange name cannot break up a log line. The price is that backslashes in paths appear doubled, and I accept that.

A test can install a Qt message handler and make one folder impossible to create. It should expect one warning with the project, the field and the folders before it, and otherwise the same message box and the same false result. A second test can point PROJEKT.INI at an unwritable place and expect the unwritten keys in one warning. A wizard constructed with a null owner, as the preview program does, has no shell, so finishing it should register the project and log the missing shell.

@@ -25,10 +25,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What becomes of a new project: registered, refused, cancelled or failed, and
+// where. The lines name the project and its folders, not its description.
+// Debug lines need the logging rule "tables.newproject.debug=true".
+Q_LOGGING_CATEGORY(lcNewProject, "tables.newproject", QtInfoMsg)
+
+// Logs that a stage of the work on a project failed, with the error's own line.
+void logFailure(const char *stage, const QString &project, const kv::Error &error)
+{
+    qCWarning(lcNewProject) << "project" << project << ":" << stage << "failed:" << error.toString();
+}
+
+// Runs the action; an error is logged on its way out and goes on to the caller.
+template <typename Action>
+void runLogged(const char *stage, const QString &project, const Action &action)
+{
+    try {
+        action();
+    } catch (const kv::Error &error) {
+        logFailure(stage, project, error);
+        throw;
+    }
+}
 
 const QString kCaption = QStringLiteral("Neues Projekt");
 
@@ -158,12 +183,16 @@
     if (mShell) {
         mShell->PROJEKTCHANGED(true);
         mShell->DATEIPROJEKTBEARBEITEN(held(1));
+    } else {
+        qCWarning(lcNewProject) << "project" << held(1)
+                                << "is registered, but there is no shell to open it";
     }
     EndDialog(0);
 }
 
 void WDTAPROJEKTNEU::PB_ABBRUCH()
 {
+    qCInfo(lcNewProject) << "cancelled on step" << mStep << ", project" << held(1);
     closeServer();
     EndDialog(0);
 }
@@ -193,13 +222,20 @@
 
 bool WDTAPROJEKTNEU::MAKEPROJEKTPATHS()
 {
+    QStringList inPlace;
     for (const char16_t *field : kCreateOrder) {
         const QString folder = mServer->FieldGetTrim(field);
         if (!tables::makeFolderPath(folder)) {
+            // Logged before the message, which waits for the user.
+            qCWarning(lcNewProject) << "project" << held(1) << ": no folder" << folder << "for field"
+                                    << QString::fromUtf16(field) << "; already in place:" << inPlace;
             warn(this, QStringLiteral("Ich konnte das Verzeichnis ") + folder
                            + QStringLiteral(" nicht anlegen!\r\nDas Projekt wurde nicht angelegt."));
             return false;
         }
+        qCDebug(lcNewProject) << "project" << held(1) << ": folder" << folder << "for field"
+                              << QString::fromUtf16(field) << "is in place";
+        inPlace.append(folder);
     }
     return true;
 }
@@ -208,8 +244,20 @@
 {
     IniFileSpec ini(NORMALIZEDIRPATH(heldFolder(u"Z_PFAD")) + QStringLiteral("PROJEKT.INI"));
     const QString general = QStringLiteral("ALLGEMEIN");
-    ini.WriteString(general, QStringLiteral("Name"), held(1));
-    ini.WriteInt(general, QStringLiteral("Nummer"), mServer ? mServer->FieldGet(u"P_NR").toInt() : 0);
+    // The keys whose entries could not be written; no key is in both sections.
+    QStringList unwritten;
+    const auto writeText = [&ini, &unwritten](const QString &section, const QString &key, const QString &text) {
+        if (!ini.WriteString(section, key, text))
+            unwritten.append(key);
+    };
+    if (!mServer) {
+        qCWarning(lcNewProject) << "project" << held(1) << ": the project table is closed,"
+                                << ini.FileSpec() << "gets the number 0";
+    }
+    writeText(general, QStringLiteral("Name"), held(1));
+    const QString numberKey = QStringLiteral("Nummer");
+    if (!ini.WriteInt(general, numberKey, mServer ? mServer->FieldGet(u"P_NR").toInt() : 0))
+        unwritten.append(numberKey);
     const struct
     {
         const char16_t *key;
@@ -217,8 +265,14 @@
     } folders[] = {{u"Zeichnungen", u"Z_PFAD"}, {u"Sachdaten", u"S_PFAD"}, {u"Texte", u"T_PFAD"},
                    {u"Raster", u"R_PFAD"},      {u"Tabellen", u"K_PFAD"},  {u"Multimedia", u"M_PFAD"}};
     for (const auto &folder : folders)
-        ini.WriteString(QStringLiteral("VERZEICHNISSE"), QString::fromUtf16(folder.key),
-                        NORMALIZEDIRPATH(heldFolder(folder.field)));
+        writeText(QStringLiteral("VERZEICHNISSE"), QString::fromUtf16(folder.key),
+                  NORMALIZEDIRPATH(heldFolder(folder.field)));
+    if (unwritten.isEmpty()) {
+        qCDebug(lcNewProject) << "project" << held(1) << ":" << ini.FileSpec() << "is written";
+    } else {
+        qCWarning(lcNewProject) << "project" << held(1) << ": entries not written to" << ini.FileSpec()
+                                << ":" << unwritten;
+    }
 }
 
 void WDTAPROJEKTNEU::DESTROY()
@@ -268,6 +322,7 @@
 {
     if (!mServer->SeekProject(name))
         return false;
+    qCInfo(lcNewProject) << "step" << mStep << ": name" << name << "refused, the register has it already";
     warn(this, QStringLiteral("Das Projekt >") + name
                    + QStringLiteral("< existiert bereits! Wählen Sie im Menü 'Projekt öffnen' oder geben ")
                    + QStringLiteral("Sie einen anderen Projektnamen ein!"));
@@ -282,6 +337,10 @@
         tables::fieldOverflow(*mServer, tables::newProjectStep(step).field, value);
     if (!overflow)
         return false;
+    // The step shown differs from the value's own when Fertig checks again.
+    qCInfo(lcNewProject) << "step" << mStep << ": value of step" << step << "refused, field" << overflow->field
+                         << "holds" << overflow->width << "characters, the value has" << overflow->length
+                         << "; it begins" << value.left(overflow->width);
     const QString why = tables::fieldOverflowText(*overflow);
     warn(this, step == 1 ? QStringLiteral("Der Projektname ist zu lang: ") + why
                                + QStringLiteral(".\r\nBitte geben Sie einen kürzeren Namen ein!")
@@ -294,17 +353,30 @@
 // be had or the table refuses, the append is dropped and nothing is written.
 bool WDTAPROJEKTNEU::writeProject()
 {
+    const QString name = held(1);
+    const char *stage = "appending the record";
     try {
         mServer->Append();
+        stage = "filling the record";
         putProject();
+        stage = "creating the folders";
         if (MAKEPROJEKTPATHS()) {
+            // Read before the commit: nothing after it may turn success into failure.
+            stage = "reading the project number";
+            const int number = mServer->FieldGet(u"P_NR").toInt();
+            stage = "writing the record";
             mServer->Commit();
+            qCInfo(lcNewProject) << "project" << name << "registered with number" << number;
             return true;
         }
-    } catch (const kv::Error &) {
+    } catch (const kv::Error &error) {
         // The error handler has shown it; the record stays unwritten.
-    }
-    kv::recover([this] { mServer->refresh(); });
+        logFailure(stage, name, error);
+    }
+    kv::recover([this, &name] {
+        runLogged("dropping the pending record", name, [this] { mServer->refresh(); });
+        qCInfo(lcNewProject) << "project" << name << "not registered, pending changes are dropped";
+    });
     return false;
 }
 
@@ -329,6 +401,8 @@
 {
     if (!mServer)
         return;
-    kv::recover([this] { mServer->Close(); });
+    kv::recover([this] {
+        runLogged("closing the project table", held(1), [this] { mServer->Close(); });
+    });
     mServer.reset();
 }
